The MeanwhileTest cases change the user interface only after the replacement daemon is already running and connected. A user can just as well edit the list after the old daemon has ended and before the next one exists, and MeanwhileTest never tries that order. Please run the same set of changes in that gap too, and check that a daemon started later ends up with exactly what the user interface holds. The set also lacks a change that gives an item another visible name under the same identifier. Existing test names and checks should stay as they are.

Today EndsInEqualLists fills a user interface, connects it to a first daemon, stops that daemon and starts a new one. It then uses WaitOutsideLoop to wait until the new daemon reports itself connected, and only then calls GetParam().change. So the change always happens while a second daemon is there and the user interface has not run its loop. The other order, in which the change falls between the end of one daemon and the start of the next, is not exercised by this parameterised test.

That order deserves its own test because the message takes a different path. AppListModel promises that an operation takes effect locally even with no remote side, and RemoteAppListModel answers a created event by sending the whole list and the selection. Together these should bring a late daemon up to date, although each single message was lost. In the present test a message may still reach the new daemon, depending on how the transport addresses it, so the test does not isolate the case where the full list has to carry everything.

Both orders need the same start: items "a" and "b", a second "a" named "Again", "b" selected, a first daemon that has seen all of it, and then no daemon. I move that into SetUp of MeanwhileTest rather than copying it into a second test body. SetUp is also the right place because it contains ASSERT_FALSE(Remote()). A fatal failure in an ordinary helper only returns from the helper, whereas GoogleTest skips the test body after a fatal failure in SetUp. BusTest declares no SetUp of its own, so nothing gets hidden.

An alternative is a flag in Meanwhile that says when the change is to happen. That would mean listing each change twice, or branching inside one test body. A second TEST_P on the same fixture runs with every parameter of the existing instantiation, and any change added later gets both orders for free. EndsInEqualLists keeps its name and its checks, including the one that the new daemon is empty before the change.

The new test makes the change straight after SetUp, records ui->Holds(), starts a daemon, calls Connect and then ExpectBoth. The Connect call matters for Emptied. The expected contents there are an empty list and no selection, and a fresh daemon holds just that before it has heard anything, so a comparison alone could be satisfied too early. Connect waits until each side knows the other. I record the contents before the daemon starts, so the test also fails if connecting alters the user interface's own list.

Take AddedAtEnd, which appends "c". At present the new daemon is already connected when AddItemAtEnd runs, and both sides must end with "a", "b", "a", "c" and "b" selected. In the new test the same call runs with no daemon at all, so the message has no receiver. The daemon started afterwards must still end with those four items in that order and with "b" selected.

The missing kind of change is a new name under an unchanged identifier. Modified replaces "b" with "x", so the identifier and the name both change, and a comparison by identifier alone would notice. I add Renamed, which replaces the first "a" with an item that has the identifier "a" and the visible name "Renamed". The names then read "Renamed", "Name of b", "Again", while the identifiers stay "a", "b", "a" and the selection stays "b". Because the list holds two items called "a", the case also pins down that the first one is replaced and the second keeps its name.

The comments on Meanwhile describe the change as happening after the restarted daemon has connected, which is no longer true for both tests, so I reword them to cover the whole gap. The price is run time: every parameter now goes through two daemon replacements instead of one. I should still check that a call made just after the daemon has ended fails at once rather than waiting for a reply. It probably does, since the present test already makes its change before the user interface has run its loop after StopDaemon.

@@ -111,12 +111,12 @@
   EXPECT_TRUE(WaitFor([&] { return RemoteHolds() == Contents{Named({"b", "c", "b"}), ""}; }));
 }
 
-// The remote side has said that it is there, and the user interface has not heard it yet.
+// One daemon has ended, and the user interface has not heard of the next one yet.
 struct Meanwhile {
   // Also serves as the test's name, through PrintTo and the naming lambda of the instantiation.
   const char* name;
-  // The step done to the user interface between the restarted daemon's connection and the user
-  // interface hearing of it.
+  // The step done to the user interface after the first daemon has ended and before the user
+  // interface hears of the one that replaces it.
   void (*change)(UserInterface& ui);
 };
 
@@ -125,27 +125,42 @@
   *out << meanwhile.name;
 }
 
-class MeanwhileTest : public BusTest, public ::testing::WithParamInterface<Meanwhile> {};
-
+// Each test begins with a filled user interface whose first daemon held the same and has ended.
+class MeanwhileTest : public BusTest, public ::testing::WithParamInterface<Meanwhile> {
+ protected:
+  void SetUp() override {
+    ui = std::make_unique<UserInterface>();
+    ui->model.AddItems(ui->NewItems({"a", "b"}));
+    ui->model.AddItemAtEnd(ui->NewItem("a", "Again"));
+    ui->model.SetSelection(ui->Find("b"));
+    // A first remote side shows that the user interface has its names.
+    Connect();
+    ExpectBoth(ui->Holds());
+    StopDaemon();
+    ASSERT_FALSE(Remote());
+  }
+};
+
+// A new, empty daemon is started and connected; the user interface has not yet run its loop when
+// the change is made.
 TEST_P(MeanwhileTest, EndsInEqualLists) {
-  ui = std::make_unique<UserInterface>();
-  ui->model.AddItems(ui->NewItems({"a", "b"}));
-  ui->model.AddItemAtEnd(ui->NewItem("a", "Again"));
-  ui->model.SetSelection(ui->Find("b"));
-  UserInterface& user = *ui;
-  // A first remote side shows that the user interface has its names.
-  Connect();
-  ExpectBoth(user.Holds());
-  // The first daemon is stopped and a new, empty one started; the user interface has not yet run
-  // its loop when the change is made.
-  StopDaemon();
-  ASSERT_FALSE(Remote());
   StartDaemon();
   ASSERT_TRUE(WaitOutsideLoop([&] { return RemoteIsConnected(); }));
   ASSERT_EQ(RemoteHolds(), Contents());
   // Whatever the model holds after this change must be what the new daemon ends up with.
-  GetParam().change(user);
-  const Contents expected = user.Holds();
+  GetParam().change(*ui);
+  const Contents expected = ui->Holds();
+  ExpectBoth(expected);
+}
+
+// No daemon runs when the change is made, so nobody can hear of it; the one that is started
+// afterwards must still end up with the result.
+TEST_P(MeanwhileTest, EndsInEqualListsWhenNoRemoteSideIsThere) {
+  GetParam().change(*ui);
+  const Contents expected = ui->Holds();
+  StartDaemon();
+  // A new daemon is empty before it hears anything, which alone would satisfy "Emptied".
+  Connect();
   ExpectBoth(expected);
 }
 
@@ -176,6 +191,11 @@
                   }},
         Meanwhile{"Modified",
                   [](UserInterface& ui) { ui.model.ModifyItem(ui.Find("b"), ui.NewItem("x")); }},
+        Meanwhile{"Renamed",
+                  [](UserInterface& ui) {
+                    // The first of the two "a" keeps its identifier and gets another name.
+                    ui.model.ModifyItem(ui.Find("a"), ui.NewItem("a", "Renamed"));
+                  }},
         Meanwhile{"Selected", [](UserInterface& ui) { ui.model.SetSelection(ui.Find("a")); }},
         Meanwhile{"AddedAndSelected",
                   [](UserInterface& ui) {
